ParseExtOptions and ParseHookRanges each cut their text at a separator with the same hand-written find, swap, substr and erase steps. Replace this duplicated splitting with something simpler, so it need not be checked twice. Both parsers must return the same results as today.

ParseExtOptions and ParseHookRanges both keep a string called Rest and loop until it is empty. Each pass searches for a separator, '\n' in one and ',' in the other. If there is none, the pass swaps the whole of Rest into the current piece. Otherwise it copies the front with substr and erases it together with the separator. The two versions differ only in the separator and the variable names, yet this bookkeeping takes up more lines than the parsing each function is for. Each erase also moves the remaining text forward.

std::getline with a delimiter already does exactly this, so I read both texts through a std::istringstream. A shared helper in the anonymous namespace would also remove the duplication, but it would keep the manual position handling and add a function to maintain. The only other thing needed is the <sstream> header. Trimming and line-feed conversion still happen before the split, and the code that handles each line or item can stay as it is.

The ends of the text are where such a replacement could go wrong. With "0-500," the present loop takes "0-500", erases through the comma, finds Rest empty and stops. std::getline also returns "0-500", then fails because no characters remain, so neither version produces a trailing empty item. With "vn=1\n\nab=64" both versions produce "vn=1", an empty line and "ab=64", so the pair of two empty texts in the middle is kept. A final piece without a separator is still returned, because std::getline succeeds when it reaches the end after extracting characters. An empty text gives no pass in either version.

Callers should notice no difference. The existing test for ParseExtOptions already covers an empty line between two options. For the ranges, a useful test would pin that "0-500," gives the single range {0, 500000} and that "0-500,,1000-2000" gives two ranges.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 namespace pelorix {
 
@@ -106,17 +107,8 @@
 
 std::vector<std::pair<std::string, std::string>> ParseExtOptions(const std::string& AText) {
   std::vector<std::pair<std::string, std::string>> Pairs;
-  std::string Rest = WithLineFeeds(Trimmed(AText));
-  while (!Rest.empty()) {
-    std::string Line;
-    const size_t Feed = Rest.find('\n');
-    if (Feed == std::string::npos) {
-      // The last line, which has no LF after it, is taken whole and this ends the loop.
-      Line.swap(Rest);
-    } else {
-      Line = Rest.substr(0, Feed);
-      Rest.erase(0, Feed + 1);
-    }
+  std::istringstream Lines(WithLineFeeds(Trimmed(AText)));
+  for (std::string Line; std::getline(Lines, Line);) {
     // The line is split only at its first '=', so "a=b=c" becomes ("a", "b=c"). A line with no '='
     // gets an empty value, and an empty line in the middle yields a pair of two empty texts.
     const size_t Equals = Line.find('=');
@@ -250,16 +242,8 @@
 
 std::vector<THookRange> ParseHookRanges(const std::string& AText) {
   std::vector<THookRange> Ranges;
-  std::string Rest = Trimmed(AText);
-  while (!Rest.empty()) {
-    std::string Item;
-    const size_t Comma = Rest.find(',');
-    if (Comma == std::string::npos) {
-      Item.swap(Rest);
-    } else {
-      Item = Rest.substr(0, Comma);
-      Rest.erase(0, Comma + 1);
-    }
+  std::istringstream Items(Trimmed(AText));
+  for (std::string Item; std::getline(Items, Item, ',');) {
     // Items are separated by commas, each is trimmed, and each is split at its first '-'. Without
     // a '-', End stays -1 and the item is dropped. Empty items from ",," are dropped the same way.
     Item = Trimmed(Item);
